The operations of the diary store each handle the record file by hand. Three of them repeat the same check of an entry number. The reading ones close the diary file with a separate call at the end, which an exception skips. The order title, text, day is written out twice for saving. A later change can easily miss one of these places.

Please state each of these rules once and have the operations use it. The reading operations should close the diary file however they end. Results, the files closed beforehand, and which operations leave the diary file current should stay as they are.

The operations of DiaryStore share a pattern: open the diary file through openCurrent, perhaps move to a record, do the work, and perhaps close the file. None of that pattern has a home of its own, so each operation spells out its share. I want the pattern stated once, without changing what any operation returns or writes.

The entry number check is the clearest repetition. entryAt tests number >= 1 && number <= database.recordCount(), while remove and modify test the opposite, number < 1 || number > recordCount(). These agree today, but only because someone wrote them carefully three times. In every case a goTo(number) follows, so the check and the move belong together as one step that either succeeds or reports that there is no such entry.

Closing is the second repetition. listAll, entriesOfDay and entryAt each end with an explicit closeCurrent. That is why entryAt wraps its work in an if and keeps a separate DiaryEntry variable: an early return for a bad number would skip the close. It is also why an exception leaves the file open. If appending to the list in listAll throws for lack of memory, for example, closeCurrent never runs.

The operations do not all end alike, and that difference is deliberate. The contract of DiaryStore says that the three reads close the diary file afterwards and that it stays current after remove. In the present code, modify and add leave it open too. A single helper that always closed the file would therefore be wrong, so the ending has to be a choice that each operation makes visibly.

I put this into a small file-local class, OpenDiary. It receives the database, the result of openCurrent and an ending, either StayCurrent or CloseAtEnd. Its destructor closes the current file only when the file opened and the ending is CloseAtEnd. Its goToEntry combines the opened test, the two bounds and the move.

A lighter option would be a plain scope guard for closing plus a free function for the number check. That would work for the reads, but the number check would still need to know whether the opening succeeded, and each caller would have to combine the two tests again. Keeping the opening result and the ending in one object makes the call in modify a single condition. Moving the opening itself into the class is another option, but openCurrent is a declared member of DiaryStore and already does that job, so I keep calling it.

The opening result matters more than it may seem. entryAt, modify and add do not call closeAll first, so when openCurrent returns false, some other record file may still be current. Asking for recordCount at that point would count the records of the wrong file, and closeCurrent would close a file that this operation never opened. For that reason goToEntry tests opened_ before it looks at the number, and the destructor does nothing when opened_ is false. The present code avoids both mistakes by returning early, and the new code has to keep that property.

Where closeAll is called today, I leave it in the operation, ahead of the constructor. openCurrent is evaluated as a constructor argument, so placing closeAll on the line before keeps the order: every file is closed, then the diary is opened and made current. entryAt, modify and add still do not close other files.

The field order is the third rule. The Field enum numbers the title 1, the text 2 and the day 3, and its comment warns that the value lists given to modifyRecord and addRecord follow the same order. Those lists are written out separately in modify and in add. Since all three values are strings, swapping two of them would compile and silently store the day as the text. A single recordValues next to the enum removes that risk between the two writers. Reading keeps using the field numbers, through a small fieldText that also serves the day comparison in findForward.

Take a diary with three entries and a call to entryAt(5). Under the present lines the file opens, 5 <= 3 is false, the default entry is kept, the file is closed and the result has number 0. Under the new lines goToEntry(5) returns false because 5 > 3, entryAt returns a default entry with number 0, and the destructor closes the file on the way out. With entryAt(2), goToEntry moves to record 2, currentEntry reads it, and only then is the file closed.

That last order deserves attention, because the return expression now does the reading. In C++ the returned value is fully built before local objects are destroyed, so currentEntry in entryAt and findForward in entriesOfDay both finish while the file is still open. The entries hold their own strings, so nothing in the result depends on the file afterwards.

For the writers, modify(0, entry) returns false today after opening the file, and the file remains current. With StayCurrent the new code does the same: goToEntry(0) fails on 0 < 1, modify returns false, and the destructor leaves the file alone. The same holds for remove with a number out of range, which returns without marking or packing anything. The diary editor acts on the results of modify and add when it saves, so both still return false in the same cases as now.

The one difference in behaviour is the exceptional path of the three reads: the diary file is now closed when an exception leaves them. This assumes that closeCurrent itself does not throw, which is probably so but should be checked, because an exception from a destructor would end the program. OpenDiary is not copyable, since a copy would close the current file a second time.

Tests should pin the rules as callers meet them. After listAll, entriesOfDay and entryAt, both for a number that exists and for one that does not, the diary should no longer be open. After remove, modify and add it should still be current, including after an out-of-range number. With another record file current and the diary file missing, entryAt should return number 0 and leave that other file open and current. Finally, an entry with three different strings, saved through add and then through modify, should come back from entryAt with each string in its own field.

@@ -1,9 +1,11 @@
 /*
  * Keeps diary entries in the record database shared through AppContext. Every reading or writing
- * operation opens the diary file with the login key and makes it current. It then moves the
- * database's cursor with goFirst, goTo, find or skip, and reads fields 1 to 3 through
- * currentEntry. The free functions format an entry for display, sort entries newest first and
- * decide how a save proceeds.
+ * operation opens the diary file with the login key and makes it current. An OpenDiary then tells
+ * whether the file opened, moves to an entry by its number, and closes the file at the end of the
+ * operations that ask for it. Walks over several entries move the cursor with goFirst, find and
+ * skip. currentEntry reads fields 1 to 3, and recordValues gives them in order for writing. The
+ * free functions format an entry for display, sort entries newest first and decide how a save
+ * proceeds.
  */
 #include "diary/diary_store.h"
 
@@ -16,9 +18,59 @@
 
 namespace {
 
-// These are the record's field numbers; the value lists given to modifyRecord and addRecord follow
-// the same order.
+// These are the record's field numbers; recordValues follows the same order.
 enum Field { TitleField = 1, TextField = 2, DayField = 3 };
+
+// One field of the current record as text.
+QString fieldText(const RecordDatabase &database, Field field)
+{
+    return database.field(field).toString();
+}
+
+// The values that modifyRecord and addRecord take for an entry. The entry's number is not among
+// them: it is the record's position in the file.
+QVariantList recordValues(const DiaryEntry &entry)
+{
+    return {entry.title, entry.text, entry.day};
+}
+
+// The diary file during one operation of DiaryStore.
+class OpenDiary {
+public:
+    // What becomes of the diary file when the operation ends.
+    enum Ending { StayCurrent, CloseAtEnd };
+
+    // `opened` is the result of DiaryStore::openCurrent. When it is false, another record file may
+    // still be current, so neither goToEntry nor the destructor touches the database.
+    OpenDiary(RecordDatabase &database, bool opened, Ending ending)
+        : database_(database), opened_(opened), ending_(ending)
+    {
+    }
+    ~OpenDiary()
+    {
+        if (opened_ && ending_ == CloseAtEnd)
+            database_.closeCurrent();
+    }
+    OpenDiary(const OpenDiary &) = delete;
+    OpenDiary &operator=(const OpenDiary &) = delete;
+
+    bool isOpen() const { return opened_; }
+
+    // Makes entry `number` the current record. False, with the cursor unmoved, when the file did
+    // not open or the number is outside 1..recordCount.
+    bool goToEntry(int number)
+    {
+        if (!opened_ || number < 1 || number > database_.recordCount())
+            return false;
+        database_.goTo(number);
+        return true;
+    }
+
+private:
+    RecordDatabase &database_;
+    const bool opened_;
+    const Ending ending_;
+};
 
 }  // namespace
 
@@ -80,15 +132,15 @@
 DiaryEntry DiaryStore::currentEntry() const
 {
     const RecordDatabase &database = context_.database;
-    return {database.recordNumber(), database.field(TitleField).toString(), database.field(TextField).toString(),
-            database.field(DayField).toString()};
+    return {database.recordNumber(), fieldText(database, TitleField), fieldText(database, TextField),
+            fieldText(database, DayField)};
 }
 
 QList<DiaryEntry> DiaryStore::findForward(const QString &day)
 {
     RecordDatabase &database = context_.database;
     QList<DiaryEntry> found;
-    while (database.find([&database, &day] { return database.field(DayField).toString() == day; })) {
+    while (database.find([&database, &day] { return fieldText(database, DayField) == day; })) {
         found.append(currentEntry());
         // Moves past each match so that the next find starts after it.
         database.skip(1);
@@ -99,52 +151,42 @@
 QList<DiaryEntry> DiaryStore::listAll()
 {
     context_.database.closeAll();
+    const OpenDiary diary(context_.database, openCurrent(), OpenDiary::CloseAtEnd);
     QList<DiaryEntry> entries;
-    if (!openCurrent())
+    if (!diary.isOpen())
         return entries;
     RecordDatabase &database = context_.database;
     for (database.goFirst(); !database.afterLast(); database.skip(1))
         entries.append(currentEntry());
-    database.closeCurrent();
     return entries;
 }
 
 QList<DiaryEntry> DiaryStore::entriesOfDay(const QString &day)
 {
     context_.database.closeAll();
-    if (!openCurrent())
+    const OpenDiary diary(context_.database, openCurrent(), OpenDiary::CloseAtEnd);
+    if (!diary.isOpen())
         return {};
     context_.database.goFirst();
-    const QList<DiaryEntry> entries = findForward(day);
-    context_.database.closeCurrent();
-    return entries;
+    return findForward(day);
 }
 
 DiaryEntry DiaryStore::entryAt(int number)
 {
-    if (!openCurrent())
+    OpenDiary diary(context_.database, openCurrent(), OpenDiary::CloseAtEnd);
+    // A number without an entry gives the default entry, with number 0.
+    if (!diary.goToEntry(number))
         return {};
-    RecordDatabase &database = context_.database;
-    DiaryEntry entry;
-    // Numbers outside 1..recordCount give the default entry, with number 0, and the file is still
-    // closed.
-    if (number >= 1 && number <= database.recordCount()) {
-        database.goTo(number);
-        entry = currentEntry();
-    }
-    database.closeCurrent();
-    return entry;
+    return currentEntry();
 }
 
 void DiaryStore::remove(int number)
 {
     context_.database.closeAll();
-    if (!openCurrent())
+    OpenDiary diary(context_.database, openCurrent(), OpenDiary::StayCurrent);
+    if (!diary.goToEntry(number))
         return;
     RecordDatabase &database = context_.database;
-    if (number < 1 || number > database.recordCount())
-        return;
-    database.goTo(number);
     database.markDeleted();
     // Packing right after marking removes the record at once, so each later entry's record number
     // drops by one.
@@ -153,17 +195,18 @@
 
 bool DiaryStore::modify(int number, const DiaryEntry &entry)
 {
-    if (!openCurrent() || number < 1 || number > context_.database.recordCount())
+    OpenDiary diary(context_.database, openCurrent(), OpenDiary::StayCurrent);
+    if (!diary.goToEntry(number))
         return false;
-    context_.database.goTo(number);
-    context_.database.modifyRecord({entry.title, entry.text, entry.day});
+    context_.database.modifyRecord(recordValues(entry));
     return true;
 }
 
 bool DiaryStore::add(const DiaryEntry &entry)
 {
+    const OpenDiary diary(context_.database, openCurrent(), OpenDiary::StayCurrent);
     // When the file does not open, addRecord is never called.
-    return openCurrent() && context_.database.addRecord({entry.title, entry.text, entry.day});
+    return diary.isOpen() && context_.database.addRecord(recordValues(entry));
 }
 
 }  // namespace qm
